The report command always emits the columns the report makes visible, in their fixed order. A script that needs two of them, or a statement column that the shared print settings switch off, has to cut the output up itself or change a setting that affects everyone.

Add a `--columns NAMES` option that takes comma-separated field names or titles. It should choose and order the columns of the tab-separated text, the workbook and the PDF alike. Refuse empty, unknown, repeated and ambiguous names with a helpful message. Without the option, the output stays as it is.

The command has one way of deciding which columns leave it. `shownColumns` walks the model from column 0 upwards and keeps each column for which `isColumnVisible` is true, together with its header title. `printTable` calls it for the text output, and the `--xlsx` branch calls it again for the workbook. The PDF goes through `print::reportGrid`, which also takes the visible columns in model order. None of the three paths lets the caller influence the choice.

For a statement this is a real limitation, because visibility comes from the print column settings, which are read from the database and handed to `RunReport`. Those settings belong to everyone who uses the data. A script that wants one extra column has to switch it on for all users, and a script that wants fewer columns has to count tab positions that move whenever somebody changes a setting.

The selection should therefore be an argument of the run. I want one ordered column list, computed once after the report has run, which all three outputs follow. `ShownColumns` already has the right shape: column indices paired by position with titles. Its comment says model order, and that has to change, because the order may now come from the user. I also give it an `add` member, so that an index and its title are always appended together.

One tempting alternative is to call `set` on the `PrintColumns` value before `RunReport`. That would change which columns a statement shows, but it could not express an order, and the print settings only decide the columns of statements. Filtering inside `printTable` alone would be smaller, but the workbook and the PDF would then disagree with the text for the same arguments.

Names need some care. The declarations of the print settings say that several captions repeat and that the field tells them apart, so the grid titles probably repeat too. I accept a field name first, since `columnOf` already treats a field as the key of a column. Only when no field matches do I compare titles. If a title fits more than one column, the command refuses and lists the fields to choose from, because silently taking the first match would put the wrong figures under a plausible heading.

Titles are compared with ASCII blanks removed on both sides. The workbook export strips those blanks from its title row, so a title copied from a workbook may differ from the model's title in exactly that way. Field names are compared exactly, after trimming the typed name, which lets `a, b` work as well as `a,b`.

The next question is which columns may be named. The rows of a statement carry all 50 grid columns, so every column is offered for that kind, whatever the settings say. The grouped kinds read only shipper, year, month and four sums, so naming any other column would give an empty one. For them I offer only what the model shows after the run. An unknown name produces a message that lists the offered fields, which also gives users a way to discover them.

I resolve the names after `RunReport` and not next to the early argument checks. `ReportModel` overrides `headerData`, so I want to match the titles that the output will actually carry, and the visibility of the grouped kinds is only set by the run. The price is that a misspelt column is reported after the session has opened and the report has run. A missing required box is therefore reported before a bad column name.

As an example, take a report whose visible columns are 2, 5 and 9. Today `shownColumns` gives `[2, 5, 9]`, and the text header has those three titles in that order. If `--columns` names the field of column 9 and then the field of column 2, `namedColumns` gives `[9, 2]`. The header then has two titles, with that of column 9 first, and each row has its cells in the same order. The workbook receives the same two lists.

The PDF takes one more step, because `reportGrid` reads visibility from the model. `arrangedGrid` builds a visibility list that is true only at 2 and 9, sets it on the model, and gets back a grid holding 2 and then 9. It sorts the grid columns by their position in `[9, 2]`, so 9 comes first. Each `GridPrintColumn` carries its own title, width, alignment and footer, so the sums move with their columns.

Without the option, `shown` is the same list as before. `arrangedGrid` then sets the visibility that the model already has, and the sort finds the columns already in order. I prefer this single path to a branch around it, because the text, the workbook and the PDF then cannot drift apart.

Refusals cover the remaining bad input. `--columns 金额,,数量` has an empty middle name and fails with `--columns needs names separated by commas`, and an empty value fails the same way, since splitting it yields one empty name. A column named twice is refused as well, even when it is named once by field and once by title, because the check compares column indices. The visibility list cannot represent a repeated column, so allowing one in the text would make the outputs differ.

The option also has to appear in both usage texts, the description and the option table. The export function documents its `columns` as being in the grid's order. It takes a plain list of indices, so an arbitrary order probably works, but that is worth confirming with a workbook. The comment on `reportCommand` in its header does not mention the new option, and it already leaves out `--xlsx`, so I leave it alone here.

Tests should pin down that reversed names reverse both the text header and the cells, and that a statement column switched off in the settings can be named. They should check that a grouped kind refuses a column it does not show, and that empty, repeated and ambiguous names fail before any file is written. One test should run with `--xlsx` and `--pdf` together and a reordered selection, and another should compare the output without the option against today's.

@@ -2,9 +2,10 @@
  * Defines the report command, which runs one report kind in a read-only session and emits it as
  * tab-separated text, an .xlsx workbook, a PDF statement or receipt, or a workbook and a PDF
  * together. kindOf maps the positional name to a ReportKind, shownColumns collects the model's
- * visible columns with their titles, and printTable prints those columns row by row. The run
- * lambda validates arguments, reads the print column settings, runs the report into a ReportModel,
- * then picks its outputs from --xlsx and --pdf.
+ * visible columns with their titles, namedColumns those that --columns asks for, printTable prints
+ * the chosen columns row by row, and arrangedGrid lays them out for the PDF. The run lambda
+ * validates arguments, reads the print column settings, runs the report into a ReportModel,
+ * settles the columns, then picks its outputs from --xlsx and --pdf.
  */
 #include "cli/report_command.h"
 
@@ -15,6 +16,8 @@
 #include "core/reports/spreadsheet_export.h"
 #include "core/session/session.h"
 #include "print/statement_print.h"
+
+#include <algorithm>
 
 namespace velquor::cli {
 namespace {
@@ -33,32 +36,83 @@
     return reports::kindFromName(name);
 }
 
-// The visible columns in model order, paired by position with their header titles: columns[i] is
-// titled titles[i].
+// The columns to emit in their output order, paired by position with their header titles:
+// columns[i] is titled titles[i].
 struct ShownColumns
 {
     QList<int> columns;
     QStringList titles;
+
+    void add(const reports::ReportModel &model, int column)
+    {
+        columns.append(column);
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+    }
 };
 
 ShownColumns shownColumns(const reports::ReportModel &model)
 {
     ShownColumns out;
     for (int c = 0; c < model.columnCount(); ++c)
-        if (model.isColumnVisible(c)) {
-            out.columns.append(c);
-            out.titles.append(model.headerData(c, Qt::Horizontal).toString());
-        }
+        if (model.isColumnVisible(c))
+            out.add(model, c);
     return out;
 }
 
-void printTable(reports::ReportModel &model)
-{
-    const auto [shown, titles] = shownColumns(model);
-    print(titles.join(u'\t'));
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
+
+/// The columns that `list`, the value of --columns, names, in the order named. A name is a
+/// column's field or, when no field matches, its title, whose blanks do not count. A statement
+/// offers every column, whatever the print settings hide, since its rows carry them all; the
+/// grouped kinds offer only the columns they show, since their rows hold nothing else.
+Result<ShownColumns> namedColumns(const QString &list, const reports::ReportModel &model)
+{
+    const bool statement = model.kind() == reports::ReportKind::Statement;
+    ShownColumns offered;
+    QStringList fields; // fields[i] is the field of offered.columns[i]
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (statement || model.isColumnVisible(c)) {
+            offered.add(model, c);
+            fields.append(model.columnTable()[c].field);
+        }
+
+    ShownColumns out;
+    const QStringList names = list.split(u',');
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
+            return Status::failure(QStringLiteral("--columns needs names separated by commas"));
+        QStringList matches;
+        if (fields.contains(name))
+            matches.append(name);
+        else
+            for (int i = 0; i < fields.size(); ++i)
+                if (withoutBlanks(offered.titles[i]) == withoutBlanks(name))
+                    matches.append(fields[i]);
+        if (matches.isEmpty())
+            return Status::failure(QStringLiteral("this report has no column %1; its columns are %2")
+                                       .arg(name, fields.join(QStringLiteral(", "))));
+        // Titles may repeat in the grid; the field tells such columns apart.
+        if (matches.size() > 1)
+            return Status::failure(QStringLiteral("several columns are titled %1; name one of %2")
+                                       .arg(name, matches.join(QStringLiteral(", "))));
+        const int column = model.columnOf(matches[0]);
+        if (out.columns.contains(column))
+            return Status::failure(QStringLiteral("--columns names the column %1 twice").arg(name));
+        out.add(model, column);
+    }
+    return out;
+}
+
+void printTable(reports::ReportModel &model, const ShownColumns &shown)
+{
+    print(shown.titles.join(u'\t'));
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
-        for (int c : shown) {
+        for (int c : shown.columns) {
             QString cell = model.data(model.index(r, c)).toString();
             // Tabs and line breaks inside a cell would split the row, so tabs and newlines become
             // spaces and carriage returns are dropped: "a\tb\r\nc" prints as "a b c".
@@ -69,6 +123,22 @@
     }
 }
 
+/// The print grid of `columns`, in that order. reportGrid takes the model's visible columns in
+/// model order, so `columns` are made the visible ones first and the grid is sorted afterwards.
+print::GridPrint arrangedGrid(reports::ReportModel &model, const QList<int> &columns)
+{
+    QList<bool> visible;
+    for (int c = 0; c < model.columnCount(); ++c)
+        visible.append(columns.contains(c));
+    model.setColumnVisibility(visible);
+    print::GridPrint grid = print::reportGrid(model);
+    std::sort(grid.columns.begin(), grid.columns.end(),
+              [&columns](const print::GridPrintColumn &a, const print::GridPrintColumn &b) {
+                  return columns.indexOf(a.modelColumn) < columns.indexOf(b.modelColumn);
+              });
+    return grid;
+}
+
 } // namespace
 
 Command reportCommand()
@@ -77,12 +147,13 @@
     c.name = QStringLiteral("report");
     c.usage = QStringLiteral(
         "report KIND [--from D] [--to D] [--shipper S] [--goods G] [--pdf FILE [--receipt] [--landscape]] "
-        "[--xlsx FILE]");
+        "[--xlsx FILE] [--columns NAMES]");
     c.description =
         QStringLiteral("run a statement (空运对账单 or statement) or statistic (空运统计报表(客户、月份), "
                        "空运统计报表(客户), 空运统计报表(月份) or shipper-month, shipper, month); "
                        "print its columns tab-separated, or as a statement or receipt into a PDF file, "
-                       "or write them into an .xlsx workbook");
+                       "or write them into an .xlsx workbook; "
+                       "--columns chooses the columns and their order");
     c.options = {
         {QStringLiteral("from"), QStringLiteral("first date"), QStringLiteral("D")},
         {QStringLiteral("to"), QStringLiteral("last date"), QStringLiteral("D")},
@@ -92,7 +163,10 @@
         {QStringLiteral("pdf"), QStringLiteral("the PDF file to write"), QStringLiteral("FILE")},
         {QStringLiteral("receipt"), QStringLiteral("print a receipt instead of a statement")},
         {QStringLiteral("landscape"), QStringLiteral("print across the page")},
-        {QStringLiteral("xlsx"), QStringLiteral("the .xlsx workbook to write"), QStringLiteral("FILE")}};
+        {QStringLiteral("xlsx"), QStringLiteral("the .xlsx workbook to write"), QStringLiteral("FILE")},
+        {QStringLiteral("columns"),
+         QStringLiteral("the columns in their order: field names or titles, separated by commas"),
+         QStringLiteral("NAMES")}};
     c.run = [](const QCommandLineParser &parser, const QString &dir) {
         const QStringList args = parser.positionalArguments();
         // Exactly one positional argument is needed and it must name a known kind; zero or two
@@ -101,7 +175,7 @@
         if (!kind)
             return fail(
                 QStringLiteral("usage: velquor-cli report KIND [--from D] [--to D] [--shipper S] [--goods G] "
-                               "[--pdf FILE [--receipt] [--landscape]] [--xlsx FILE]"));
+                               "[--pdf FILE [--receipt] [--landscape]] [--xlsx FILE] [--columns NAMES]"));
         const QString pdf = parser.value(QStringLiteral("pdf"));
         // --receipt and --landscape only shape the PDF, so without --pdf they are refused instead
         // of being ignored.
@@ -123,13 +197,21 @@
             parser.value(QStringLiteral("shipper")), parser.value(QStringLiteral("goods"))};
         if (Status st = model.RunReport(db, *kind, inputs, *settings); !st)
             return fail(st.error());
+        // Names are matched against the report just run, whose titles and visible columns are now
+        // settled; text, workbook and PDF all take their columns from `shown`.
+        ShownColumns shown = shownColumns(model);
+        if (parser.isSet(QStringLiteral("columns"))) {
+            const auto named = namedColumns(parser.value(QStringLiteral("columns")), model);
+            if (!named)
+                return fail(named.error());
+            shown = *named;
+        }
         const QString xlsx = parser.value(QStringLiteral("xlsx"));
         // With --xlsx alone the command ends after the workbook; with --pdf as well it goes on to
         // the PDF, and the tab-separated table is printed only when neither file is asked for.
         if (!xlsx.isEmpty()) {
-            const ShownColumns shown = shownColumns(model);
-            // The workbook is named after the report kind and holds the same visible columns and
-            // titles that printTable prints.
+            // The workbook is named after the report kind and holds the same columns and titles
+            // that printTable prints.
             if (Status st = ExportGridToSpreadsheet(reports::kindName(*kind), model, shown.columns,
                                                     shown.titles, xlsx);
                 !st)
@@ -138,7 +220,7 @@
                 return 0;
         }
         if (pdf.isEmpty()) {
-            printTable(model);
+            printTable(model, shown);
             return 0;
         }
         auto profile = CompanyProfile::load(db);
@@ -149,7 +231,7 @@
         const QString company = profile->text(QStringLiteral("中文名称"));
         const auto orientation =
             parser.isSet(QStringLiteral("landscape")) ? QPageLayout::Landscape : QPageLayout::Portrait;
-        const print::GridPrint grid = print::reportGrid(model);
+        const print::GridPrint grid = arrangedGrid(model, shown.columns);
         // Receipt and statement take the same grid, company, shipper, date and orientation; only
         // --receipt chooses between them, and portrait is the default.
         const print::PrintJob job =
